The text behaviour benchmarks that run in a scene report times and some sizes, but not how much work the scene did. When a step gets slower, the output cannot tell whether the code moved more elements, relinked more of the tree and searched more listeners, or whether the machine was just busy. Elements and the book already count such work. Please have these benchmarks also report, per iteration, element moves, tree edits, last-child search steps, behaviour link reads, property slot edits and listener search steps. Setup and untimed cleanup must stay out of these figures, and what is timed must not change.

The step benchmarks here all have the same ending. They run one `Step()` outside the timing, run `Step()` once per iteration, and then set an items count or a few counters. The output is therefore a time plus numbers known in advance, such as `nLines * nWords * 5` glyphs or 10000 glyphs. None of these numbers says what the scene did during a step.

That gap matters most for the synonym shift. `SynShiftStep` takes `nLines` and `nWords`, so the same number of words can be laid out as many short lines or as one long line. The items count is the same for both layouts, because only the product goes into it. The layouts differ in how many following words move when a word changes width, and at present that can only be guessed from the time.

The program already keeps the numbers I need. `CKTElement` has process-wide counts for position changes, tree edits, last-child steps, behaviour link reads and property slot edits, and `CKTBook` has `GetListenerSearchSteps()`. Their own comments call several of them a measure of the work, and all of them are public. Reporting them needs no change outside the benchmarks.

The five element counts never restart, and the benchmark library may call a benchmark function several times with different iteration counts. A raw reading would therefore include building the scene and everything earlier benchmarks did. Only the difference between two readings is meaningful, so `WorkMeter` keeps a starting reading in `m_from` and adds differences to `m_total`. The listener count belongs to one book, but it also includes the setup, so it gets the same treatment.

For the four step benchmarks I put the shared ending into one function, `TimeSteps`. It runs the untimed first step, constructs the meter, runs the timed loop, stops the meter and reports. Repeating the meter calls in each benchmark would also work, but then the order of first step, first reading and loop would have to be right in four places. If the first reading came before the untimed step, the work of that step would be spread over the averages, and a short run would show it most.

The timed body stays a single `Step()` call. The meter's first reading happens before the loop starts the clock, and its last one after the loop has ended. I don't read the counts inside the loop, because that would put the measurement into the time it is meant to explain.

The attaching benchmark needs more care, because each iteration has an untimed part. Between `PauseTiming()` and `ResumeTiming()` it counts the synonym lists, removes the behaviour from the book and deletes it. Deleting a behaviour detaches it from its words and releases their shared properties, which probably edits about as many slots as attaching did. If the meter ran through that part, the slot figure would cover attaching plus cleanup, while the time covers attaching alone.

For that reason the meter has `Stop()` and `Start()`, which mirror the two timing calls. `Stop()` comes right after `PauseTiming()` and `Start()` right before `ResumeTiming()`, so both readings are taken while the clock is paused. After the last iteration the meter has been started again, but `Report()` only uses what `Stop()` has added up, so nothing after the loop enters the result.

I report averages with `benchmark::Counter::kAvgIterations`. Totals would grow with the number of iterations, which the library picks from the speed of the machine, so two runs could not be compared. The attaching benchmark's figures are per pass over all its words, which matches its time. Its existing `words` and `with_list` counters stay as they are, and so do `bytes` and `words` of the sequential benchmark, since none of the new names clashes with them.

As an example, take `nLines` 50 and `nWords` 10. Today the synonym shift reports its time and an item rate based on 2500 glyphs per step. With the new lines it also reports `tree_edits`, which should come to about 5000 per step, because each of the 2500 old glyphs is unlinked and each of the 2500 new ones is linked. With `nLines` 1 and `nWords` 500 both the item count and `tree_edits` should be the same.

The `moves` figure is where the two layouts should separate. If each appended glyph shifts every following word of its line, ten words give 45 such pairs per line, and 50 lines with five glyphs per word give 11250 word moves. One line of 500 words gives 124750 pairs, so five glyphs per word give 623750. The real figures also include the glyphs' own moves and the shifts when old glyphs die, and they depend on how the line flow groups its work, so I take these only as the expected order of magnitude.

Some averages need not be whole numbers or exactly equal between runs. In the scrolling benchmark an element that leaves the window is put back, which probably costs an extra move only in some steps. The average then depends slightly on how many steps were run. Zeros are useful too: a scramble step only changes characters, so it should show no moves and no tree edits, and a nonzero value there would point to a real change in behaviour.

I considered reporting only the counts that matter for each benchmark, for instance moves for scrolling and listener searches for the sequential text. That would shorten the output, but it builds in an assumption about where a regression can appear. A fixed set of six figures is easier to compare across benchmarks, and an unexpected one becomes visible without touching the code again.

There is no separate test to write, because these are measurements rather than checks. What I would verify by running them is that every scene benchmark prints the six figures, that the synonym shift's `tree_edits` agree between its two layouts while its `moves` do not, and that `slot_edits` of the attaching benchmark reflect attaching alone. The file's leading comment also has to explain the new figures, since it is where a reader learns what the output means.

@@ -3,8 +3,19 @@
 // 10,000 glyphs; one scroll step of 1,000 words; attaching 1,000 words with the installed WordNet
 // database; a sequential step that replaces an entry of 5 to 20 KB with the next; one WordNet lookup
 // by the synonym shift's search type and by the recursive one.
+//
+// The benchmarks that run in a scene also report the work the scene counted in the timed part, as
+// averages per iteration (a step, or one attaching of all the words):
+//   moves            position changes of elements (the line flow, scrolling)
+//   tree_edits       elements linked under a parent or unlinked from it
+//   last_child_steps siblings walked to find a last child
+//   link_reads       behaviour links read
+//   slot_edits       property slots stored into or their property deleted
+//   listener_steps   listener entries the book's searches looked at
+// A time that grows while these stay the same is not caused by more of this work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -93,6 +104,77 @@
     }
 };
 
+// One reading of the work counts. The listener count is the book's own; the others run on through the
+// whole process, so only the difference of two readings says anything about a benchmark.
+struct WorkCounts {
+    uint64_t nMoves = 0;
+    uint64_t nTreeEdits = 0;
+    uint64_t nLastChildSteps = 0;
+    uint64_t nLinkReads = 0;
+    uint64_t nSlotEdits = 0;
+    uint64_t nListenerSteps = 0;
+
+    static WorkCounts Read(const CKTBook& book) {
+        WorkCounts c;
+        c.nMoves = CKTElement::GetMoveCount();
+        c.nTreeEdits = CKTElement::GetTreeEditCount();
+        c.nLastChildSteps = CKTElement::GetLastChildSteps();
+        c.nLinkReads = CKTElement::GetLinkReads();
+        c.nSlotEdits = CKTElement::GetSlotEditCount();
+        c.nListenerSteps = book.GetListenerSearchSteps();
+        return c;
+    }
+};
+
+// Adds up the work counted while it runs. It runs from its construction on; what happens between Stop
+// and Start is left out, as the clock leaves out what happens between PauseTiming and ResumeTiming.
+// Inside a timed loop both calls belong into the paused part, so that the readings are not timed.
+class WorkMeter {
+public:
+    explicit WorkMeter(const CKTBook& book) : m_book(book) { Start(); }
+
+    void Start() { m_from = WorkCounts::Read(m_book); }
+    void Stop() {
+        const WorkCounts now = WorkCounts::Read(m_book);
+        m_total.nMoves += now.nMoves - m_from.nMoves;
+        m_total.nTreeEdits += now.nTreeEdits - m_from.nTreeEdits;
+        m_total.nLastChildSteps += now.nLastChildSteps - m_from.nLastChildSteps;
+        m_total.nLinkReads += now.nLinkReads - m_from.nLinkReads;
+        m_total.nSlotEdits += now.nSlotEdits - m_from.nSlotEdits;
+        m_total.nListenerSteps += now.nListenerSteps - m_from.nListenerSteps;
+    }
+
+    // The work up to the last Stop, as averages per iteration.
+    void Report(benchmark::State& state) const {
+        SetAverage(state, "moves", m_total.nMoves);
+        SetAverage(state, "tree_edits", m_total.nTreeEdits);
+        SetAverage(state, "last_child_steps", m_total.nLastChildSteps);
+        SetAverage(state, "link_reads", m_total.nLinkReads);
+        SetAverage(state, "slot_edits", m_total.nSlotEdits);
+        SetAverage(state, "listener_steps", m_total.nListenerSteps);
+    }
+
+private:
+    static void SetAverage(benchmark::State& state, const char* pszName, uint64_t nTotal) {
+        state.counters[pszName] =
+            benchmark::Counter(static_cast<double>(nTotal), benchmark::Counter::kAvgIterations);
+    }
+
+    const CKTBook& m_book;
+    WorkCounts m_from;
+    WorkCounts m_total;
+};
+
+// Times the scene's steps, one per iteration, and reports their work. A first step goes before the
+// timing and is not counted either.
+void TimeSteps(benchmark::State& state, Scene& scene) {
+    scene.pBook->Step();
+    WorkMeter meter(*scene.pBook);
+    for (auto _ : state) scene.pBook->Step();
+    meter.Stop();
+    meter.Report(state);
+}
+
 void SynShiftStep(benchmark::State& state, int nLines, int nWords) {
     TwoWordLexicon lexicon;
     CKTLexicon* pOld = KTSetLexicon(&lexicon);
@@ -101,8 +183,7 @@
         auto* pShift = scene.Add(new CKTSynShiftBhvr);
         pShift->SetSpeed(1.0);  // a shift at every step
         for (CKTWord* pWord : scene.Fill(nLines, nWords, {"abcde"})) pShift->AddElement(pWord);
-        scene.pBook->Step();
-        for (auto _ : state) scene.pBook->Step();
+        TimeSteps(state, scene);
         state.SetItemsProcessed(state.iterations() * nLines * nWords * 5);
     }
     KTSetLexicon(pOld);
@@ -121,8 +202,7 @@
     pCrypt->SetContinuous(TRUE);
     for (CKTWord* pWord : scene.Fill(50, 40, {"abcde"}))
         for (CKTElement* g = pWord->GetFirstChild(); g; g = g->GetNextSibling()) pCrypt->AddElement(g);
-    scene.pBook->Step();
-    for (auto _ : state) scene.pBook->Step();
+    TimeSteps(state, scene);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ScrambleStep10000Glyphs)->Unit(benchmark::kMicrosecond);
@@ -131,8 +211,7 @@
     Scene scene;
     auto* pScroll = scene.Add(new CKTScrollBhvr);
     for (CKTWord* pWord : scene.Fill(50, 20, {"abcde"})) pScroll->AddElement(pWord);
-    scene.pBook->Step();
-    for (auto _ : state) scene.pBook->Step();
+    TimeSteps(state, scene);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_ScrollStep1000Words)->Unit(benchmark::kMicrosecond);
@@ -157,17 +236,21 @@
     std::vector<CKTWord*> words = scene.Fill(50, 20, nouns);
     KTGetLexicon().Init();
     size_t nSynonyms = 0;
+    WorkMeter meter(*scene.pBook);
     for (auto _ : state) {
         auto* pShift = scene.Add(new CKTSynShiftBhvr);
         for (CKTWord* pWord : words) pShift->AddElement(pWord);
         state.PauseTiming();
+        meter.Stop();  // detaching the words again is neither timed nor counted
         nSynonyms = 0;
         for (CKTWord* pWord : words)
             if (auto* p = CKTCStringArrayBhvrProp::Cast(pWord->GetProp(PROP_SYNONYMS))) nSynonyms += p->m_value.GetSize() > 0;
         scene.pBook->RemoveBehavior(pShift);
         delete pShift;
+        meter.Start();
         state.ResumeTiming();
     }
+    meter.Report(state);
     state.counters["words"] = static_cast<double>(words.size());
     state.counters["with_list"] = static_cast<double>(nSynonyms);
 }
@@ -188,8 +271,7 @@
     pPassage->SetFont(TextFont());
     pSeq->AddElement(pPassage);
     scene.Add(pSeq);
-    scene.pBook->Step();  // the first entry shown
-    for (auto _ : state) scene.pBook->Step();
+    TimeSteps(state, scene);  // its untimed first step shows the first entry
     state.counters["bytes"] = static_cast<double>(nBytes);
     state.counters["words"] = pPassage->GetChildCount();
 }
